The search command's tests repeat themselves. The plain and minimal texts of the two shared hits are spelled out again for each layout that prints both, and the warning test sets up the same capture and search call three times. The refusal test also labels a failing row by one argument and the query, so a value given after a flag is lost and different rows can read alike. Please state each shared text and setup once, and name the whole command line when a refusal check fails. No check may be dropped or loosened.

The tests check the right things, but much of what they contain is repetition. When I read a layout test, I have to compare long string literals by eye to see which part belongs to the hit and which part belongs to the layout. The aim is that each expected text and each setup stands in one place, while every comparison stays as strict as it is now.

The largest repetition is the expected text of kHits. The first hit's plain form, with its tab, newline, double space, em space and no-break space, is written once for printResults and once for printMultiPlain. The second hit's plain form is written for those two and again for printRandomPlain. The minimal lines of both hits are written twice, once without the backends column and once with it.

This matters because the hits themselves are shared while their expected texts are not. If someone changes the first hit's description to cover another kind of space, they have to find and change four literals, two plain and two minimal. Nothing in the tests says that these four literals describe the same hit, so a slip in one of them looks like a fault in one layout.

I put four constants directly under kHits: kFirstPlain, kSecondPlain, kFirstMinimal and kSecondMinimal. Each holds only what every layout of that form has in common. For the plain form that is the title, the indented address and the description when there is one, ending with its newline. For the minimal form it is the three tab-separated columns without a line end, because the federated layout continues the line with a fourth column.

The cut has to fall exactly there. In the plain layout for one backend, a blank line follows the hit, so the expectation adds "\n". In the federated layout the "found in" line comes first and the blank line after it, so the expectation adds "  found in: brave\n\n" for the first hit. If the constant included the blank line, it would not fit the federated layout at all.

The second hit shows that the values stay the same. Under the present literals, its federated minimal line has "Plain", then two tabs, then the joined backends and a newline. Under the new expression, kSecondMinimal ends with the tab after "Plain", and the appended text begins with the second tab, so the joined string is identical. The comment about two tabs around the empty description therefore remains true of the output.

I considered building the expected text from the Hit fields with a small formatting function in the test. That would remove even more text, but the test would then repeat the logic it is meant to check, and an error in the folding of spaces could be copied into both. Constants keep the expectation literal. The headers, the "found in" lines and the backends column also stay written out in each case, because those are what the layouts differ in.

The constants are std::string values, so the expectations become concatenations with +. The adjacent header literals are still joined by the compiler before the first +, so the federated header needs no other change. The constants live in the same file and the same unnamed namespace as kHits, and they are only read inside test bodies, so initialization order is not a concern.

The second repetition is in the chain test. Three times it creates a TextCapture and calls runBackendSearch with Background(), the query "q", the limit 5 and the capture's sink. Only the searcher differs. Two of the three runs also sit in their own brace blocks, apparently just so that the names cap and got can be used again.

I add a function Ask that takes a searcher and returns an Asked record with the answer and the capture. The test then has three named results, answered, failed and plain, and the extra scopes go away. Ask takes a const search::Searcher&, which is the parameter type of runBackendSearch, so the FakeSelecting chain and the temporary FakePlain both pass through unchanged, and the production code still does its own check for a selecting searcher.

I return the capture itself and not just its text, because the checks use two views of it. The first run compares Text() with the full expected warnings, including the final newline, and the second run counts Lines(). Handing back only the lines would lose the check on that final newline. Returning a TextCapture by value is safe, since its text is held through a shared pointer and its sink writes to that same state.

The order of the steps in the chain test must not change. The second search has to run after results and backend are cleared and the error is set, while the failures stay in place. Asked holds its own backendAnswer, so clearing the fake's fields afterwards does not touch what the first run returned. The assertions on the first result come before that point anyway.

The third awkward spot is the label in the refusal loop. It joins c.args[1] with the last argument, and its comment claims that this is enough to find the failing row. For a command line such as search -l -3 q, the label is "-l q", which omits both the limit and the command. A row with another limit, or the same flag under another command, would produce exactly the same label. The label is also streamed into all three assertions by hand.

A single SCOPED_TRACE with ::testing::PrintToString(c.args) replaces it. For the same command line, a failure now reports { "search", "-l", "-3", "q" }, and the trace applies to every assertion in that iteration. The captured error text is still streamed into the code and prefix checks, because it is the most useful detail when either fails. The comparisons of the exit code, of the "Error: " prefix and of the empty standard output are the same as before. No new test is needed: these tests pin the behaviour themselves, so what has to be confirmed is that each assertion survives with an equal expected value.

@@ -118,13 +118,13 @@
       {{"search", "-b", "brave", "q"}, 5, "brave: API key not set"},
   };
   for (const auto& c : cases) {
+    // The whole command line, as rows can share their first flag and their query.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = Exec(c.args);
-    // The first argument after the command plus the query, enough to find the failing row.
-    std::string label = c.args[1] + " " + c.args.back();
-    EXPECT_EQ(r.code, c.code) << label << ": " << r.err;
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.err)) << label << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: " + c.err)) << r.err;
     // Standard output stays empty on a refusal, so a script reading results sees nothing.
-    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -136,6 +136,15 @@
     {"Plain", "https://b.example/2", "", "", "", {"brave", "exa"}},
 };
 
+// The two hits as the plain and the minimal layouts show them, up to the point where the layouts
+// differ: a plain hit still lacks its "found in" line and the blank line after it, a minimal one
+// its backends column and the end of the line.
+const std::string kFirstPlain =
+    "Tab\tand\nnew  line\n  https://a.example/1\n  one\u2003two\u00a0 three\n";
+const std::string kSecondPlain = "Plain\n  https://b.example/2\n";
+const std::string kFirstMinimal = "https://a.example/1\tTab and new line\tone two three";
+const std::string kSecondMinimal = "https://b.example/2\tPlain\t";
+
 TEST(SearchOutput, SingleBackendStyles) {
   struct Case {
     searchStyle style;
@@ -145,13 +154,11 @@
   const Case cases[] = {
       {{.json = false},
        kHits,
-       "---\nquery: q\nbackend: exa\nresult_count: 2\n---\n"
-       "Tab\tand\nnew  line\n  https://a.example/1\n  one\u2003two\u00a0 three\n\n"
-       "Plain\n  https://b.example/2\n\n"},
+       "---\nquery: q\nbackend: exa\nresult_count: 2\n---\n" + kFirstPlain + "\n" + kSecondPlain +
+           "\n"},
       {{.minimal = true},
        kHits,
-       "https://a.example/1\tTab and new line\tone two three\n"
-       "https://b.example/2\tPlain\t\n"},
+       kFirstMinimal + "\n" + kSecondMinimal + "\n"},
       // JSON wins over minimal; an empty list is [].
       {{.json = true, .minimal = true}, {}, "[]\n"},
       {{.json = true},
@@ -175,26 +182,24 @@
   printMultiPlain(multi, "q", kHits, failed, {"brave", "tavily", "exa", "ddg"});
   EXPECT_EQ(multi.str(),
             "---\nquery: q\nbackends: brave, exa\nfailed: tavily (HTTP 500), ddg (blocked)\n"
-            "result_count: 2\n---\n"
-            "Tab\tand\nnew  line\n  https://a.example/1\n  one\u2003two\u00a0 three\n"
-            "  found in: brave\n\n"
-            "Plain\n  https://b.example/2\n  found in: brave, exa\n\n");
+            "result_count: 2\n---\n" +
+                kFirstPlain + "  found in: brave\n\n" + kSecondPlain +
+                "  found in: brave, exa\n\n");
 
   std::ostringstream minimal;
   // The fourth column joins backends with a bare comma. "Plain" is followed by two tabs, one on
   // each side of its empty description.
   EXPECT_FALSE(printMultiResults(minimal, {.minimal = true}, "q", kHits, {}, {"brave", "exa"}));
   EXPECT_EQ(minimal.str(),
-            "https://a.example/1\tTab and new line\tone two three\tbrave\n"
-            "https://b.example/2\tPlain\t\tbrave,exa\n");
+            kFirstMinimal + "\tbrave\n" + kSecondMinimal + "\tbrave,exa\n");
 
   std::ostringstream random;
   // The hit names two backends, yet no "found in" line is expected: the random layout shows only
   // the backend that answered.
   printRandomPlain(random, "q", "exa", {kHits[1]}, {failed[0]});
   EXPECT_EQ(random.str(),
-            "---\nquery: q\nbackend: exa\nfailed: tavily (HTTP 500)\nresult_count: 1\n---\n"
-            "Plain\n  https://b.example/2\n\n");
+            "---\nquery: q\nbackend: exa\nfailed: tavily (HTTP 500)\nresult_count: 1\n---\n" +
+                kSecondPlain + "\n");
   std::ostringstream clean;
   // No hits and no failures leave the header alone, with a count of 0 and no failed line.
   printRandomPlain(clean, "q", "exa", {}, {});
@@ -220,41 +225,49 @@
   }
 };
 
+// What one run of runBackendSearch gave: its answer and the warnings it printed.
+struct Asked {
+  backendAnswer got;
+  lib::testkit::TextCapture warned;
+};
+
+// Runs one search over a canned searcher; the fakes ignore the query and the limit.
+Asked Ask(const search::Searcher& searcher) {
+  Asked a;
+  a.got = runBackendSearch(Background(), searcher, "q", 5, a.warned.Sink());
+  return a;
+}
+
 TEST(SearchCommand, ChainFailuresAreWarnedEvenWhenTheSearchFails) {
   FakeSelecting chain;
   chain.answer.failures = {{"brave", lib::base::NewError("HTTP 429")},
                            {"exa", lib::base::NewError("timeout")}};
   chain.answer.results = {kHits[1]};
   chain.answer.backend = "ddg";
-  {
-    lib::testkit::TextCapture cap;
-    backendAnswer got = runBackendSearch(Background(), chain, "q", 5, cap.Sink());
-    EXPECT_FALSE(got.err);
-    EXPECT_EQ(got.backend, "ddg");
-    EXPECT_EQ(got.results.size(), 1u);
-    // The warnings come in the order of the failures and in plain form, as runBackendSearch
-    // doesn't use JSON.
-    EXPECT_EQ(cap.Text(), "warn: brave: HTTP 429\nwarn: exa: timeout\n");
-  }
+  const Asked answered = Ask(chain);
+  EXPECT_FALSE(answered.got.err);
+  EXPECT_EQ(answered.got.backend, "ddg");
+  EXPECT_EQ(answered.got.results.size(), 1u);
+  // The warnings come in the order of the failures and in plain form, as runBackendSearch
+  // doesn't use JSON.
+  EXPECT_EQ(answered.warned.Text(), "warn: brave: HTTP 429\nwarn: exa: timeout\n");
+
   // The failures are left in place while the results and backend are cleared, so the second run
   // differs only in how the search ended.
   chain.answer.results.clear();
   chain.answer.backend.clear();
   chain.answer.err = lib::base::NewError("all backends failed");
-  {
-    lib::testkit::TextCapture cap;
-    backendAnswer got = runBackendSearch(Background(), chain, "q", 5, cap.Sink());
-    EXPECT_TRUE(got.err);
-    // One line for each of the two failures; the final error is returned in the answer and adds no
-    // third line.
-    EXPECT_EQ(cap.Lines().size(), 2u);
-  }
+  const Asked failed = Ask(chain);
+  EXPECT_TRUE(failed.got.err);
+  // One line for each of the two failures; the final error is returned in the answer and adds no
+  // third line.
+  EXPECT_EQ(failed.warned.Lines().size(), 2u);
+
   // A plain searcher reports no backend and warns nothing.
-  lib::testkit::TextCapture cap;
-  backendAnswer got = runBackendSearch(Background(), FakePlain{}, "q", 5, cap.Sink());
-  EXPECT_FALSE(got.err);
-  EXPECT_EQ(got.backend, "");
-  EXPECT_EQ(cap.Text(), "");
+  const Asked plain = Ask(FakePlain{});
+  EXPECT_FALSE(plain.got.err);
+  EXPECT_EQ(plain.got.backend, "");
+  EXPECT_EQ(plain.warned.Text(), "");
 }
 
 }  // namespace
